A plain QFrame shaped as a horizontal or vertical line is left out of what a screen reader reads only if someone remembered to mark it as a drawing. An unmarked separator is exposed as an ordinary widget, though it has nothing to say. Treat such lines as drawings without a mark, but keep exposing one that takes focus, has children, or carries a name, description, tooltip or help text.

The factory decides that a widget is a drawing from `marked(object, "drawing")`, apart from the special case for a graphics view's surface. A separator made as a `QFrame` with shape `HLine` or `VLine` has no such mark unless the code that builds the window sets it. The form's own line controls do get the mark when they are built, but a separator placed by hand in a dialog depends on somebody remembering. Without the mark it ends up with Qt's own interface, which probably presents it as a nameless frame that a reader can stop on.

The shape already says what the widget is, so the factory can recognise it. I prefer that to adding more `markAsDrawing` calls, because each new separator would need another one and a forgotten call shows up only with a screen reader running. The result should be the same `AccessibleDrawing` that a marked line gets, so the new test belongs in the same condition as the mark. Marked widgets still match first and behave as before.

The risk is silencing something that carries content. `QLabel` derives from `QFrame`, so a label can have a line shape too, and a `qobject_cast` to `QFrame` would accept it. I therefore compare the widget's meta-object with `QFrame::staticMetaObject`, which rejects labels and any subclass that declares `Q_OBJECT`. A subclass without that macro still passes this comparison, so the remaining conditions matter: the frame must have focus policy `Qt::NoFocus`, no child objects, and no accessible name, description, tooltip or "what's this" text. A developer who gives a line any of those has given a reader something to find, and Qt's interface should keep presenting it.

Take an unmarked `QFrame` with shape `HLine`, no children and no texts. At present `marked(object, "drawing")` is false for it, so that condition does not give it an `AccessibleDrawing`; with the new test, `isRule` returns true and it does. The same frame with the accessible name "Totals" makes `hasWords` return true, so `isRule` returns false and the frame is treated as it is today. A `QFrame` with shape `Box` is also unaffected, because only the two line shapes qualify.

Qt keeps the first interface it makes for a widget, so the shape and the texts count as they stand when the interface is first requested. That is the same timing rule that marks already follow, and normal construction code sets the shape well before then. Tests should pin down that unmarked `HLine` and `VLine` frames return empty text and are not focusable, that a named, focusable or populated line keeps its present interface, and that a `QLabel` with a line shape still exposes its text. `QFrame` is now used directly, so its header should be included rather than relied on through `QLabel`.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFrame>
 #include <QGraphicsView>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,26 @@
     return false;
 }
 
+// Whether a widget was given words of its own for a reader to say.
+bool hasWords(const QWidget& widget)
+{
+    return !widget.accessibleName().isEmpty() || !widget.accessibleDescription().isEmpty() ||
+           !widget.toolTip().isEmpty() || !widget.whatsThis().isEmpty();
+}
+
+// A rule between the parts of a window: a plain frame in the shape of a
+// line, with nothing in it and nothing to say. It is a drawing without
+// being marked as one.
+bool isRule(const QWidget& widget)
+{
+    // The class itself, not what derives from it: a label is a frame too,
+    // and may have the shape of a line around its text.
+    if (widget.metaObject() != &QFrame::staticMetaObject) return false;
+    const int shape = static_cast<const QFrame&>(widget).frameShape();
+    if (shape != QFrame::HLine && shape != QFrame::VLine) return false;
+    return widget.focusPolicy() == Qt::NoFocus && widget.children().isEmpty() && !hasWords(widget);
+}
+
 QAccessibleInterface* formInterface(const QString&, QObject* object)
 {
     if (!object) return nullptr;
@@ -69,7 +90,7 @@
     if (auto* label = qobject_cast<QLabel*>(object); label && marked(object, "lines")) {
         return new AccessibleReadOnlyLines(label);
     }
-    if (marked(object, "drawing")) return new AccessibleDrawing(widget);
+    if (marked(object, "drawing") || isRule(*widget)) return new AccessibleDrawing(widget);
     // The surface a graphics view (the chart's plot) draws on: the view
     // itself is named and takes the focus, its surface says nothing.
     if (auto* view = qobject_cast<QGraphicsView*>(object->parent()); view && view->viewport() == object) {
